Korean text can reach the letter mode in decomposed form, where a syllable such as 한 arrives as separate conjoining jamo instead of one code point. Each jamo is then judged as a letter of its own, so a correctly typed syllable counts as wrong letters. Decomposed syllables within a typed text should count as the whole syllables they spell, because the player typed the right answer.

TakeText walks over utf8::Characters(text), which cuts the text into one code point per piece. That suits precomposed Hangul, where a syllable is a single code point between U+AC00 and U+D7A3. Unicode also allows the same syllable as an initial, a vowel and an optional final from the conjoining block. The Hangul test accepts 0x1100 to 0x11FF, so each of those jamo probably goes on to be finished as a syllable of its own. A finished syllable that no open button shows is a wrong letter, and the buttons show whole syllables.

I want to join the jamo before the text is cut into pieces, so that the loop receives the syllable as one piece and its body needs no change. Passing the jamo through composer_ does not fit, because HangulComposer takes the Latin characters of the 2-set keyboard, and I would need a table from jamo back to keys. Joining inside the loop would need lookahead across pieces. A helper beside the Hangul test keeps this in one place. It can rely on the arithmetic order that Hangul.h describes: 19 initials, 21 vowels and 28 finals, where the first final value means none.

Take U+1112 U+1161 U+11AB, the decomposed 한. Today the loop gets three pieces, one per jamo. With the helper, U+1112 is initial 18 and U+1161 is vowel 0, which gives U+D558, 하. Then U+11AB adds 4 and gives U+D55C, so the loop gets the single piece 한. For U+1100 U+1161 U+1102 U+1161, the loop gets 가 and 나 instead of four jamo, because U+1102 is an initial and cannot join 가 as a final.

A final joins only a syllable that has none yet, so a second final stays separate. This also covers a precomposed 가 followed by U+11A8, which Unicode treats as equivalent to 각. Jamo that cannot join, such as a lone initial or the archaic letters outside the modern ranges, pass through as they are. Latin letters are copied unchanged and still separate the jamo on either side of them. Broken UTF-8 becomes U+FFFD in utf8::Decode, which is neither a Latin letter nor Hangul, so it stays unused as before. The helper works on one text at a time: jamo split over two TakeText calls are not joined, because holding back an initial would delay its judgement.

A test should send the decomposed 한 while a button shows 한 and expect one press and no wrong letter. It should also cover two decomposed syllables in a row, 가 followed by U+11A8, and a lone U+1100 that is still judged on its own. The words of the stages have to be precomposed for the comparison to succeed. That is probably so, since the quiz cuts them into one code point per letter, but it is worth checking.

@@ -24,6 +24,34 @@
 bool IsHangul(char32_t c) {
     return hangul::IsSyllable(c) || (c >= 0x3131 && c <= 0x318E) ||
            (c >= 0x1100 && c <= 0x11FF);
+}
+
+// Joins the conjoining jamo of decomposed text into the syllables they spell: an initial and a
+// vowel become a syllable, and a final joins a syllable that has none. Jamo that do not fit
+// together, and all other characters, stay as they are.
+std::string JoinJamo(const std::string& text) {
+    constexpr char32_t kFirstInitial = 0x1100;
+    constexpr char32_t kFirstVowel = 0x1161;
+    constexpr char32_t kNoFinal = 0x11A7;  // one before the first final
+    constexpr char32_t kInitials = 19;
+    constexpr char32_t kVowels = 21;
+    constexpr char32_t kFinals = 28;  // "no final" included
+    std::u32string joined;
+    for (const char32_t c : utf8::Decode(text)) {
+        const char32_t last = joined.empty() ? U'\0' : joined.back();
+        if (last >= kFirstInitial && last < kFirstInitial + kInitials && c >= kFirstVowel &&
+            c < kFirstVowel + kVowels) {
+            joined.back() = hangul::kFirstSyllable +
+                            ((last - kFirstInitial) * kVowels + (c - kFirstVowel)) * kFinals;
+        } else if (hangul::IsSyllable(last) &&
+                   (last - hangul::kFirstSyllable) % kFinals == 0 && c > kNoFinal &&
+                   c < kNoFinal + kFinals) {
+            joined.back() = last + (c - kNoFinal);
+        } else {
+            joined.push_back(c);
+        }
+    }
+    return utf8::Encode(joined);
 }
 
 // The isPressed test passes over a used button, so when two buttons show the same syllable its
@@ -61,7 +89,8 @@
 bool LetterTyping::TakeText(const std::string& text) {
     if (!Open()) return false;
     bool used = false;
-    for (const std::string& piece : utf8::Characters(text)) {
+    // The buttons show whole syllables, so decomposed ones are joined before they are judged.
+    for (const std::string& piece : utf8::Characters(JoinJamo(text))) {
         const char32_t c = utf8::DecodeAt(piece, 0).codePoint;
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
             // One key can finish a syllable begun earlier: after r, k, s the composer holds 간, and
